When a reply exceeds the body limit in the browser build, the error only states the limit: "The reply is larger than the limit of 1048576 bytes". It does not say whether the reply was slightly over or many times too big, so whoever reads it cannot tell whether to raise the limit or shrink the file. Please have the error also give the reply's size. Where only part of it has arrived and no usable length was announced, it should say that the figure is a minimum. Keep the present wording at the start of the message, and keep the same result code.

A reply over the limit is refused in two places, and both build the same sentence. `TakeFinished` does it for a fetch that it closes itself, and `Finish` does it for a fetch that ended first. Each sets `HttpResult::DataProcessingError` and an error that contains `maxBodyBytes` and no other number. The error therefore repeats something the caller configured and leaves out what the caller does not know, which is how big the reply was.

The information exists at the moment of the decision. `OnProgress` compares `fetch->dataOffset` and `fetch->totalBytes` with `t.maxBodyBytes`, and then keeps only the fact that one of them was larger, as `tooLarge`. `Finish` likewise tests `fetch->numBytes` and drops the figure. So I need no new source of data. I only have to carry the number from where it is tested to where the message is written.

The figures do not all mean the same thing, and the message has to respect that. `totalBytes` is the announced length, so it describes the whole reply. `dataOffset` only says how far the download has come, so it is a lower bound. If I printed `dataOffset` as if it were the size, a reader might raise the limit to just above it and fail again. I therefore keep a size together with a flag that says whether it is exact, and print "at least" when it is not.

To choose between the two during progress, I take `totalBytes` when it is not less than `dataOffset`, and `dataOffset` otherwise. This covers a missing length, where `totalBytes` is 0, and also an announced length that the download has already passed and that is therefore wrong. Since this runs only after one of the two has exceeded the limit, the larger one is always above the limit, and the message can never name a size that contradicts its own first half.

Take a limit of 1048576 and a progress call with `totalBytes` 5242880 and `dataOffset` 65536. Today the error is "The reply is larger than the limit of 1048576 bytes". With the change it is "The reply is larger than the limit of 1048576 bytes (5242880 bytes)". If no length is announced and `dataOffset` is 1114112, today's text is the same as before, while the new one ends in "(at least 1114112 bytes)". The two cases call for different reactions, and only the new text separates them.

The size has to live in the `Active` record, because the fetch is already closed by the time `TakeFinished` writes the message. The record is erased before that too, so the size must be copied out next to `transfer` and `fetch`, ahead of `_active.erase(it)`. `Finish` has the same ordering: it already reads `tooLarge` and the start time before it erases the record, and the size joins them there. The comment that lists what is read early has to mention it as well.

`Finish` can know more than the progress call did. When the body has come in whole, `numBytes` is its real length, so if `numBytes` is above the limit it replaces the recorded size and counts as exact. This also serves a reply that no progress call flagged, where the recorded size is still empty. If the transfer was flagged and then failed, `numBytes` is probably 0 or small. In that case the recorded size stands, which is why I test `numBytes` against the limit again instead of always using it.

I considered simply appending a number to both strings, but then the "at least" rule would have to be repeated in both places and could drift apart. One helper that sets the result and the text together keeps the two paths identical. Storing the finished message in `OnProgress` would also work, but `Finish` would then have to rebuild it whenever it has the better number. Keeping the figures and formatting them last is simpler.

The visible difference for callers is the text in parentheses at the end of `error`. The result code is the same, and so is the opening of the sentence, so code that searches for that wording still finds it. A comparison with the full old string would fail, which is still worth checking among the callers. The desktop transport probably has a similar message of its own. It is not touched here, so the two may differ in this detail.

Tests should pin down four cases: an announced length above the limit gives the exact figure, no announced length gives "at least" with the bytes received, an announced length below what has arrived also gives "at least", and a reply that ends before the next `TakeFinished` reports `numBytes`. A body of exactly `maxBodyBytes` should still be accepted, because the comparisons are strict and I leave them as they are. It is also worth checking that the opening of the message is identical on both paths.

@@ -75,6 +75,28 @@
     }
     // The two extra dashes mark the end of the form; with no parts this line is the whole body.
     return body + "--" + boundary + "--\r\n";
+}
+
+// The size of a reply as far as it is known. Not exact means that at least this much has arrived
+// and that the full length is unknown.
+struct ReplySize {
+    uint64_t bytes = 0;
+    bool exact = false;
+};
+
+// The size of a reply that is still arriving. totalBytes is 0 when no length was announced, and a
+// length that the download has already passed is wrong; what has arrived is then the better figure.
+ReplySize SizeInProgress(const emscripten_fetch_t* fetch) {
+    if (fetch->totalBytes >= fetch->dataOffset) return {fetch->totalBytes, true};
+    return {fetch->dataOffset, false};
+}
+
+// The outcome of a transfer whose reply is over its limit. With a limit of 1000 the error ends in
+// "1000 bytes (5000 bytes)", or in "1000 bytes (at least 1200 bytes)" when the size is not exact.
+void RefuseAsTooLarge(Transfer& t, const ReplySize& size) {
+    t.result = HttpResult::DataProcessingError;
+    t.error = "The reply is larger than the limit of " + std::to_string(t.maxBodyBytes) + " bytes (" +
+              (size.exact ? "" : "at least ") + std::to_string(size.bytes) + " bytes)";
 }
 
 HeaderList ResponseHeaders(emscripten_fetch_t* fetch) {
@@ -119,6 +141,8 @@
     std::string body;
     double startedMs = 0;
     bool tooLarge = false;
+    // What was known of the reply's size when tooLarge was set, for the error text.
+    ReplySize replySize;
 };
 
 FetchTransport::~FetchTransport() {
@@ -219,6 +243,7 @@
         if (it == _active.end()) continue;
         // Takes its own share of the transfer, because the erase drops the record's.
         std::shared_ptr<Transfer> transfer = it->second->transfer;
+        const ReplySize replySize = it->second->replySize;
         emscripten_fetch_t* fetch = it->second->fetch;
         _active.erase(it);
         if (fetch) {
@@ -226,9 +251,7 @@
             emscripten_fetch_close(fetch);
         }
         transfer->body.clear();
-        transfer->result = HttpResult::DataProcessingError;
-        transfer->error =
-            "The reply is larger than the limit of " + std::to_string(transfer->maxBodyBytes) + " bytes";
+        RefuseAsTooLarge(*transfer, replySize);
         Done(transfer);
     }
     _tooLarge.clear();
@@ -262,16 +285,19 @@
     // goes by how far the download has come.
     if (fetch->dataOffset > t.maxBodyBytes || fetch->totalBytes > t.maxBodyBytes) {
         active->tooLarge = true;
+        // Kept in the record, because the fetch is closed before the error text is written.
+        active->replySize = SizeInProgress(fetch);
         active->owner->_tooLarge.push_back(active->transfer.get());
     }
 }
 
 void FetchTransport::Finish(emscripten_fetch_t* fetch, bool reachedServer) {
     auto* active = static_cast<Active*>(fetch->userData);
-    // This share keeps the transfer alive once its record is erased. The flag and the start time
-    // are read before that for the same reason.
+    // This share keeps the transfer alive once its record is erased. The flag, the reply's size and
+    // the start time are read before that for the same reason.
     std::shared_ptr<Transfer> transfer = active->transfer;
     const bool tooLarge = active->tooLarge;
+    ReplySize replySize = active->replySize;
     const double elapsedMs = emscripten_get_now() - active->startedMs;
     _active.erase(transfer.get());  // `active` is gone from here on
     fetch->userData = nullptr;
@@ -281,8 +307,10 @@
     // The final size is tested as well, since a reply can end without a progress call having seen
     // it exceed the limit.
     if (tooLarge || (keepBody && fetch->numBytes > t.maxBodyBytes)) {
-        t.result = HttpResult::DataProcessingError;
-        t.error = "The reply is larger than the limit of " + std::to_string(t.maxBodyBytes) + " bytes";
+        // A body that came in whole gives its real size, which is better than what a progress call
+        // noted. After a failure there may be no such body, and the noted size stands.
+        if (fetch->numBytes > t.maxBodyBytes) replySize = {fetch->numBytes, true};
+        RefuseAsTooLarge(t, replySize);
     } else if (!reachedServer) {
         t.result = HttpResult::ConnectionError;
         // A failed fetch is told from a time-out by the clock: with a limit of 5 seconds, a
